When a selector that must leave the FilterRecord alone writes to it, the tests for unknown selectors and for Prepare and Finish fail with just a non-zero comparison number. The record has many fields, so whoever reads the log must open a debugger to learn which one was touched. The failure output should say where in the record the bytes changed and give an idea of the values.

Both tests save a copy of the patterned record, call DispatchSelector, and then expect std::memcmp over the whole record to answer zero. That detects a changed byte reliably, but memcmp promises only the sign of its answer. When the expectation fails, googletest prints the expected 0 and whatever non-zero number came back. SCOPED_TRACE adds the selector, so the log says which call misbehaved but not what it did to the record.

I want the comparison to explain itself, so I put it into a small helper, RecordUnchanged, that answers a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ per field, but that would be very long for this structure, would need extending with each new field, and would miss padding. The byte comparison has none of these problems, so I keep it as the criterion and improve only what a failure reports. Offsets are the natural form for that report, because host/FilterRecord.h already pins field offsets for both pointer sizes in its static assertions. A reader can look a number up there.

Suppose Prepare wrongly clears autoMask, which sits at offset 114 on a 64-bit build. The present line reports a non-zero memcmp answer and nothing about autoMask. With the helper, the message reads "FilterRecord changed at byte offsets 114-114 (165 -> 0)", where 165 is the 0xA5 pattern in decimal. If a handler zeroes inRect and outRect instead, the present output is just as bare as before, while the helper lists 64-71 and 76-83 as two separate runs, each with the old and new value of its first byte.

I group neighbouring changed bytes into runs because one write usually covers several bytes, and a record that is overwritten completely should not fill the log with hundreds of entries. The inner loop checks i + 1 against the record size before reading, so a run that reaches the last byte ends there. Two adjacent fields that both change appear as one run, which is acceptable because its two ends still lead to both fields. A write that happens to store the pattern value itself stays undetected, exactly as it does with the present memcmp. The values are cast to int, since an unsigned char would otherwise be streamed as a character. I print them in decimal because AssertionResult formats each streamed value separately, so a hex manipulator would probably not carry over to the next value.

The tests stay equally strict: the helper succeeds exactly when memcmp answers zero, over the same number of bytes. The expectations around it, 1234 for the untouched result and 77 for the data word, remain as they are. No new test is needed, because the two existing ones exercise the success path, and the failure path only formats text. A temporary write to the record inside a handler is a simple way to check that message by hand.

@@ -26,6 +26,31 @@
   FilterRecord record;
   std::memset(&record, 0xA5, sizeof record);
   return record;
+}
+
+// Compares two records byte for byte. A failure lists every run of changed bytes as first-last
+// offset, with the old and new value of the run's first byte in decimal (the pattern 0xA5 is 165).
+// The offset checks in host/FilterRecord.h tell which field an offset belongs to.
+testing::AssertionResult RecordUnchanged(const FilterRecord& before, const FilterRecord& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "FilterRecord changed at byte offsets";
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] == now[i]) {
+      continue;
+    }
+    const std::size_t first = i;
+    while (i + 1 < sizeof before && was[i + 1] != now[i + 1]) {
+      ++i;
+    }
+    failure << " " << first << "-" << i << " (" << static_cast<int>(was[first]) << " -> "
+            << static_cast<int>(now[first]) << ")";
+  }
+  return failure;
 }
 
 // Zeroing first leaves only the fields set here non-zero. imageSize takes rows and then columns.
@@ -69,7 +94,7 @@
     int16 result = 1234;
     DispatchSelector(app, selector, &record, nullptr, &result);
     EXPECT_EQ(1234, result);
-    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    EXPECT_TRUE(RecordUnchanged(before, record));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -85,7 +110,7 @@
     int16 result = 1234;
     DispatchSelector(app, selector, &record, &data, &result);
     EXPECT_EQ(noErr, result);
-    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+    EXPECT_TRUE(RecordUnchanged(before, record));
     EXPECT_EQ(77, data);
   }
 }
